Winning a sniper or zombie level feels unfinished next to a campaign win. A campaign win stops the music, plays the level-complete sound and shows the win effect in place of the HUD before the statistics come up. After a sniper or zombie win the HUD simply stays for two seconds with the music still running, and then the victory panel appears. Please give sniper and zombie wins the same effect, sound and music stop during those two seconds, with the HUD hidden meanwhile. The victory panel should arrive no later than today, and campaign wins should stay as they are.

GameComplete treats the modes differently once the last enemy is gone. The sniper and zombie branches both invoke VictoryStats after kEndEffectDelay, which is 2.0 seconds, and call SniperStats or ZombieStats to record the win. Neither branch touches winEffect, the music source or the victory sound. All three are handled in winEffectPanelStep, which only VictoryCrates and VictoryRanKUp call, and those are steps of the campaign chain. So the two shorter modes skip the celebration because they skip the step that contains it.

This looks like an omission rather than a decision. The name kEndEffectDelay suggests a wait that has an effect to show, and the comment on SoundController's music source says that the level switches it off at victory, without limiting that to one mode. The objects needed are members of GameManager or SoundController in any mode, so nothing new has to be set up in the scenes for the code to work. Whether each sniper and zombie scene has winEffect assigned still has to be checked in the content. A scene without it still gets the music stop and the sound, because setShown skips a null reference.

The obvious shortcut is to send both modes through winEffectPanelStep by invoking VictoryCrates after the 2.0 seconds. That would add kCratesDelay, so the victory panel would arrive after 4.3 seconds instead of 2.0, and the first two seconds would still pass without the effect. Calling winEffectPanelStep directly from GameComplete is no better, because it always schedules its next step after 2.3 seconds. Giving it a delay parameter would mean changing its declaration in the header, which is a lot for one shared block of code.

I therefore separate starting the effect from scheduling what follows. A file-local function, startWinEffect, takes the run, switches the music source off, shows winEffect, hides the InPlay panel and plays LevelCompleteAudio. winEffectPanelStep calls it and then invokes the next step after kCratesDelay, exactly as it does now. The sniper and zombie branches call it too, and their existing invoke of VictoryStats stays the only thing that decides when the panel appears.

Take a sniper win at time 0. Under the present lines the HUD and the music continue until 2.0 seconds, when VictoryStats runs. Under the new lines the effect is up and the sound plays at time 0, and VictoryStats still runs at 2.0 seconds. For a campaign win without a rank-up nothing moves: winEffectPanelStep runs at 2.0 seconds, starts the effect with the same operations in the same order, and VictoryStats follows at 4.3 seconds.

In both branches I start the effect last, after the statistics call, so the unlock is recorded before anything visible happens. The reward buttons are handled after the mode branches, and they are independent of the effect. The effect also has to disappear again. VictoryStats is the next step for both modes and should hide winEffect, as it must already do for campaign wins without a rank-up, so I add no second cleanup.

Hiding the HUD has one consequence worth knowing. MouseCapture pauses only while the InPlay panel is showing, so a sniper or zombie player can no longer pause from there during those two seconds. I think this is right, because a pause panel would otherwise open while the win effect is still on screen, and the campaign effect already hides the HUD in the same way. The guard for an empty reference list moves along with the code, so a bare test scene without panels remains safe.

Two comments need attention. The one above the delay constants should say that the effect fills the 2.0 seconds in the short modes, and the one on winEffectPanelStep should speak of the campaign's two ways. A test should call GameComplete in sniper and in zombie mode and check that winEffect is active, InPlay is hidden and audioMusic is disabled at once. It should then check that the victory panel is up and the effect gone shortly after 2.0 seconds. A campaign case should pin down that the effect does not start before PlayerRank runs.

@@ -48,7 +48,8 @@
 constexpr int kRankUpEvery = 5;
 // The victory delays add up along the chain of calls. A campaign win waits 2.0 and then 2.3 before
 // VictoryStats, 4.3 in total; a rank-up adds 2.5 and makes it 6.8. Sniper and zombie wins get
-// there after the first 2.0.
+// there after the first 2.0; they have no later step to show the win effect in, so it fills those
+// 2.0 seconds.
 constexpr float kEndEffectDelay = 2.0f;
 constexpr float kCratesDelay = 2.3f;
 constexpr float kRankPanelDelay = 2.5f;
@@ -71,6 +72,19 @@
 }
 
 bool modeIs(std::string_view mode) { return GameKeys::get(GameKeys::Mode) == mode; }
+
+// Starts the win effect, in the same way for every mode that has one: the music stops, the effect
+// takes the place of the HUD and the victory sound plays. The caller schedules what follows;
+// RankPanelActive and VictoryStats hide the effect again.
+void startWinEffect(const GameManager& run) {
+  if (SoundController* sound = SoundController::instance(); sound && sound->audioMusic)
+    sound->audioMusic->setEnabled(false);
+  setShown(run.winEffect, true);
+  // InPlay is index 0, so a non-empty list is enough of a check. Other panels are left alone until
+  // the following step calls EnableReference.
+  if (!run.reference.empty()) setShown(run.reference[GameManager::InPlay], false);
+  playPooled(AudioType::LevelCompleteAudio);
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return SceneInstance::cached(localInstance); }
@@ -297,9 +311,13 @@
     if (InGameProperties* hud = InGameProperties::Instance()) hud->GameStats();
     invoke("VictoryStats", kEndEffectDelay);
     SniperStats();
+    // Sniper and zombie wins go straight to VictoryStats, so the effect starts here and not in
+    // winEffectPanelStep, whose own delay would hold the victory panel back.
+    startWinEffect(*this);
   } else if (mode == PlayModes::Zombie) {
     invoke("VictoryStats", kEndEffectDelay);
     ZombieStats();
+    startWinEffect(*this);
   }
   // The reward buttons need an advertisement, and InGameProperties::GetDoubleReward gives up at
   // once without a connection.
@@ -344,16 +362,10 @@
 void GameManager::VictoryCrates() { winEffectPanelStep("VictoryStats"); }
 void GameManager::VictoryRanKUp() { winEffectPanelStep("RankPanelActive"); }
 
-// Shared by both victory ways, which differ just in what follows. The next argument must be a
-// registered message name, because it is passed on to invoke.
+// Shared by both ways of a campaign victory, which differ just in what follows. The next argument
+// must be a registered message name, because it is passed on to invoke.
 void GameManager::winEffectPanelStep(const char* next) {
-  if (SoundController* sound = SoundController::instance(); sound && sound->audioMusic)
-    sound->audioMusic->setEnabled(false);
-  setShown(winEffect, true);
-  // InPlay is index 0, so a non-empty list is enough of a check. Other panels are left alone until
-  // the following step calls EnableReference.
-  if (!reference.empty()) setShown(reference[InPlay], false);
-  playPooled(AudioType::LevelCompleteAudio);
+  startWinEffect(*this);
   invoke(next, kCratesDelay);
 }
 
